The upgrade test in the InstallNewDistribution suite changes process-wide state and does not reliably put it back. The two store hosts it overrides stay overridden even when it passes, and the fixed clock stays fixed if the test stops early. Later tests in the same process could then see wrong hosts or a frozen time. However the test ends, both should return to their former state.

The upgrade test sets two values that outlive its body. It overrides StoreHostStoreZ and the second store host through SystemSettings::Set, whose override lasts for the rest of the run. It also fixes the program's clock through Clock::SetFixed. The clock is released by a plain call in the last statement of the test, and the hosts are not released there at all. The clean-up is therefore incomplete on success and skipped on failure.

The failure path is easy to reach. ASSERT_FALSE(InstallNewDistribution()) returns from the test body when it fails, and the release of the clock comes after it. An exception from MakeOldCatalogue would leave the body just as early, because the clock is already fixed when the catalogue is made. Any later test in the same process then runs with a stopped clock, and its failure would point at the wrong place. Whether tests share a process depends on how the test program is started, but the test should not rely on that.

I tie the restoration to scope with two small guards in the anonymous namespace. FixedClock fixes the time in its constructor and passes an invalid QDateTime in its destructor, which is the documented way back to the system clock. SettingOverride reads the present value before it sets the new one, and its destructor sets the former value again. SystemSettings::Reset would be shorter, but it forgets all overrides, including any that the test main or another test has probably made for its own reasons. Restoring a single key touches only what this test changed. Turning the ASSERTs into EXPECTs would weaken the test and still would not cover exceptions.

Take the second run, where the clock stands at 2026-12-15 09:06:00. If its ASSERT_FALSE fails today, Clock::Now() keeps giving that time to whatever runs next, and StoreHostStoreZ keeps its test value. With the guards, the same failure destroys the locals on the way out, so the clock follows the system again and StoreHostStoreZ reads as it did before the test, which is the compiled default if nothing else overrode it. On a passing run the clock ends as it does now, while the two hosts no longer keep their test values.

The second fixed time is still set by calling Clock::SetFixed directly. That is safe, because the FixedClock destructor does not restore a remembered time but always returns to the system clock, so one guard covers both times. Both guards are non-copyable, since a copy would restore the state too early. The hosts are still overridden and the clock is still fixed before the catalogue is made, so the installation sees the same values and the existing checks keep their meaning. I don't add a separate test for the guards: the upgrade test exercises them, and an early exit could only be shown by a test that fails on purpose.

@@ -38,6 +38,31 @@
     TestEnv::WriteFile("new_distr/params.ini", "[Main]\nauto_update=0\n");
 }
 
+// Fixes the clock for one test. The system clock is back when the guard goes, also when a failed
+// ASSERT or an exception ends the test early.
+struct FixedClock
+{
+    explicit FixedClock(const QDateTime& t) { Clock::SetFixed(t); }
+    ~FixedClock() { Clock::SetFixed(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Overrides one system setting while the guard lives, then sets its former value again. Other
+// overrides stay, which SystemSettings::Reset would forget.
+struct SettingOverride
+{
+    SystemSetting key;
+    QString former;
+    SettingOverride(SystemSetting k, const QString& value) : key(k), former(SystemSettings::Get(k))
+    {
+        SystemSettings::Set(key, value);
+    }
+    ~SettingOverride() { SystemSettings::Set(key, former); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+};
+
 QString ReadFile(const QString& rel)
 {
     return QString::fromUtf8(FileBytes(TestEnv::Home() + rel));
@@ -69,11 +94,11 @@
 
 TEST(InstallNewDistribution, UpgradeMigratesSettingsBacksUpAndUpgradesTheCatalogue)
 {
-    SystemSettings::Set(SystemSetting::StoreHostStoreZ, "storez.test");
-    SystemSettings::Set(SystemSetting::StoreHostYakaboo, "yakaboo.test");
+    const SettingOverride hostStoreZ(SystemSetting::StoreHostStoreZ, "storez.test");
+    const SettingOverride hostYakaboo(SystemSetting::StoreHostYakaboo, "yakaboo.test");
     // The fixed clock gives the backup its name in the form yyyy-MM-dd_hh-mm-ss.sflr, as the path
     // checked below shows.
-    Clock::SetFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    const FixedClock fixedClock(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
     MakeOldCatalogue();
     TestEnv::WriteFile("params.ini", "[Main]\nauto_update=2\n");
     // Book grid: name 3, price 5, author 6, year 7; history grid: price 1, name 2. The expected
@@ -129,13 +154,12 @@
     const QString sourcesBefore = ReadFile("SetupBookWebSearch.ini");
     // A minute later a second backup would get a new name, so its absence shows the catalogue was
     // not copied again.
+    // fixedClock undoes this time too.
     Clock::SetFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 6, 0)));
     ASSERT_FALSE(InstallNewDistribution());
     EXPECT_EQ(ReadFile("data/f_main.ini2"), layoutBefore);
     EXPECT_EQ(ReadFile("SetupBookWebSearch.ini"), sourcesBefore);
     EXPECT_FALSE(QFile::exists(TestEnv::Home() + "backup/2026-12-15_09-06-00.sflr"));
-    // Passes an empty time to undo the fixed clock set above.
-    Clock::SetFixed(QDateTime());
 }
 
 TEST(InstallNewDistribution, WithoutLayoutFileWritesOnlyTheCurrencyKeys)
